The parameter tests check several rules on a few sample parameters, so a mistake elsewhere in the table can pass. The round-trip test skips some choices of stepped parameters with more than three of them. Text truncation is tried on three parameters. The event test compares only the parameters it names.

Please hold each rule against the whole table: every choice's text and the values around it, truncation at each buffer size, and event limits for each automatable parameter. Events that must be ignored, including value events that claim too small a size, should leave every parameter unchanged. Keep all existing expectations.

The weak point of these tests is their reach. The rules they describe are general: a choice is shown for the values around it, a text is cut to the buffer, and an event is limited to its parameter's range. The checks, however, mostly use hand-picked ids. If one entry has a wrong bound or a wrong wording, the test for that rule notices only when the entry happens to be a sample.

The round trip is the clearest case. It walks all 22 ids, but for each one it tries only `r.min`, `r.def`, `r.max` and the midpoint, which is rounded for a stepped parameter. Take a stepped range from 0 to 4 with default 2. The values are 0, 2, 4 and 2 again, so choices 1 and 3 are never read back. With a range from 0 to 3 and default 0, the midpoint 1.5 rounds to 2, and choice 1 is left out.

For stepped parameters I replace those samples with a walk from `r.min` to `r.max` in whole steps. The two examples then give 0, 1, 2, 3, 4 and 0, 1, 2, 3. Nothing is lost, because the old rounded midpoint, the default and both ends are themselves choices in that walk. Continuous parameters keep their four values and their tolerances, and a stepped value must still come back exactly.

The same loop is a good place to pin down that text after a recognised wording is ignored. I append " and more" to each text and require the same result as for the text alone. This also suits the continuous parameters, where a leading number is read and the rest does not matter: "5.0 and more" should read as 5, just as "5.0" does. Comparing with `back` and not with `v` keeps the rounding of continuous texts out of this check.

How values map to choices deserves a test of its own. For each choice `k` I compare the text at `k` with the texts at `k - 0.5`, `k - 0.49` and `k + 0.49`. The lower tie belongs to the upper choice, so 2.5 has to show the same text as 3. I stay away from the doubles right next to a tie, because adding 0.5 to the largest double below 0.5 already rounds to 1, and the tests should not settle which rounding method the plug-in uses.

At the bottom of a range, `k - 0.5` lies below the minimum and must still show the first choice. The same test therefore goes on to one step outside either end, to huge values and to the infinities. NaN shows the first choice in a text, whereas in an event it ends at the maximum. That difference is easy to break by accident, so I want both halves held for all the parameters they concern.

Truncation is checked today with capacities 6, 4, 1 and 0 on three parameters, through the host helper that returns a string. That helper's result cannot show whether bytes past the given capacity stay untouched. I therefore call `value_to_text` directly with a buffer filled with 'Z' and try each capacity from 0 to two more than the text length.

For a text of three characters such as "5.0", capacity 3 has to give "5." and leave the fourth byte and those after it as 'Z'. Capacity 4 gives the full text, and capacity 0 is refused with the whole buffer unchanged. The expected string is always the first `capacity - 1` characters of the full text, so no new wording has to be written down.

For events, the current test sends a mixed list and then reads eight named parameters. An event that ends up in some other parameter would go unnoticed. I add two small helpers: `defaults()`, which lists what a new instance holds, and `expectValues`, which compares the whole table. The mixed test now starts from the defaults, sets the five values that its good events should leave, and compares all of them. Its eight old expectations are contained in that comparison, because parameters 1, 4 and 5 are still expected at their default of 5.

Limits then get their own walk over the automatable parameters. I leave the hidden ones out as targets, because whether a host's event should change a parameter it may not automate is a separate question that these tests do not settle. They are still compared, and they have to stay at their defaults. The values alternate between those that end at the minimum and those that end at the maximum, so an event that is silently dropped leaves the previous bound in place and fails. For a knob from 0 to 10, sending -1 must leave 0, then 11 must leave 10, and NaN after 0 must leave 10. The last step restores the default, which lets one instance serve the whole walk. The plug-in probably uses one limiter for all parameters, so this should pass as it stands.

Ignored events need the same width. A value event in another event space, both ends of a gesture and a modulation are sent for each of the 22 ids, and the whole table must remain at its defaults. The value 0.25 is nobody's default, so a stray write is visible unless it is rounded away. A genuine value event at the end of the same list then has to arrive, which shows that the plug-in does read the list. In the test for refused ids I also send a value event for each id past the end and compare the table, since the direct calls alone say nothing about the event path.

The short value event needs a closer look. The existing comment says that the 9 is there in memory, but `EventList::push` in the host is documented to copy `header->size` bytes, so with a size of 20 the value at offset 48 is not handed over at all. That case is still worth keeping, but the comment needs correcting.

To cover a value that really is present, I give `flush` a small `clap_input_events` of my own that returns a pointer to the complete 56-byte struct while its header claims 20, 48 or 55 bytes. The size 48 ends exactly where the value starts, and 55 is one byte short. Parameter 4 must stay at 5 for each of them. With the true size of 56, the same memory must set it to 9, and that last step proves that the list itself is usable. I set the targeting fields to -1 so that the event addresses the whole parameter.

I considered writing every choice's wording into the parameter table instead, which would pin the texts literally. That would repeat the plug-in's own strings and would have to change with each rewording, while the rules here are about how values and texts relate. A few literal cases in the text-reading test are enough: "450 Hz" is choice 1, "Linear" is choice 2, and "After preamp", being only part of a wording, gives 0. The work stays within the tests and relies only on calls that the host and the parameter extension already offer.

@@ -16,6 +16,9 @@
     const char* name;
     double min, max, def;
     uint32_t flags;
+
+    bool stepped() const { return flags & CLAP_PARAM_IS_STEPPED; }
+    bool automatable() const { return flags & CLAP_PARAM_IS_AUTOMATABLE; }
 };
 
 // Stepped + automatable + enum, stepped + hidden + enum, automatable.
@@ -49,6 +52,20 @@
     {"Signal tap", 0, 1, 0, SAE},
 };
 
+// What a new instance holds, with the id as the index.
+std::vector<double> defaults() {
+    std::vector<double> values;
+    for (const Row& r : ROWS) values.push_back(r.def);
+    return values;
+}
+
+// Compares every parameter and not just the one a test has addressed, so a value that ends up in
+// the wrong place is seen too. what names the case in a failure.
+void expectValues(const khost::Instance& inst, const std::vector<double>& want, const std::string& what) {
+    for (uint32_t id = 0; id < want.size(); ++id)
+        EXPECT_EQ(want[id], inst.paramValue(id)) << what << ", parameter " << id;
+}
+
 TEST(Params, InfoTable) {
     auto inst = ptest::instance();
     ASSERT_EQ(22u, inst->paramCount());
@@ -93,6 +110,11 @@
         EXPECT_STREQ("keep", buf);
         EXPECT_FALSE(ext->text_to_value(inst->plugin(), id, "1", &v));
         EXPECT_EQ(123, v);
+        // An event for such an id must not reach a parameter that does exist. No default is 0.25.
+        khost::EventList ev;
+        ev.value(id, 0.25);
+        inst->flush(&ev, nullptr);
+        expectValues(*inst, defaults(), "event for id " + std::to_string(id));
     }
 }
 
@@ -151,6 +173,29 @@
     for (auto& c : cases) EXPECT_EQ(c.text, inst->valueText(c.id, c.v)) << c.id << " " << c.v;
 }
 
+// The rule of the stepped rows above, for every choice there is: a value shows the nearest choice,
+// a tie goes to the upper one, and outside the range the text is that of the nearer end.
+TEST(Params, EveryChoiceIsShownForTheValuesAroundIt) {
+    auto inst = ptest::instance();
+    const double inf = INFINITY;
+    for (uint32_t id = 0; id < 22; ++id) {
+        const Row& r = ROWS[id];
+        if (!r.stepped()) continue;
+        for (double k = r.min; k <= r.max; ++k) {
+            auto text = inst->valueText(id, k);
+            ASSERT_TRUE(text) << id << " " << k;
+            // For the first choice, the two lower values are already outside the range.
+            for (double v : {k - 0.5, k - 0.49, k + 0.49})
+                EXPECT_EQ(text, inst->valueText(id, v)) << id << " " << v;
+        }
+        auto first = inst->valueText(id, r.min), last = inst->valueText(id, r.max);
+        EXPECT_NE(first, last) << id;
+        for (double v : {r.min - 1, -1e300, -inf}) EXPECT_EQ(first, inst->valueText(id, v)) << id << " " << v;
+        for (double v : {r.max + 1, 1e300, inf}) EXPECT_EQ(last, inst->valueText(id, v)) << id << " " << v;
+        EXPECT_EQ(first, inst->valueText(id, NAN)) << id;
+    }
+}
+
 // The last argument is the buffer size including the terminator: 6 leaves room for the five
 // characters of "2 ohm", and 1 for an empty text. With 0 not even the terminator fits, so the call
 // is refused.
@@ -160,24 +205,47 @@
     EXPECT_EQ("+0.", inst->valueText(14, 0, 4));
     EXPECT_EQ("", inst->valueText(0, 5, 1));
     EXPECT_FALSE(inst->valueText(0, 5, 0).has_value());
+
+    // Every parameter at every size up to a little more than its text needs. The raw table is
+    // called so that the bytes past the given size can be checked as well.
+    auto* ext = inst->ext<clap_plugin_params>(CLAP_EXT_PARAMS);
+    for (uint32_t id = 0; id < 22; ++id) {
+        auto full = inst->valueText(id, ROWS[id].def);
+        ASSERT_TRUE(full) << id;
+        for (uint32_t capacity = 0; capacity <= full->size() + 2; ++capacity) {
+            std::string buf(full->size() + 8, 'Z');
+            bool done = ext->value_to_text(inst->plugin(), id, ROWS[id].def, &buf[0], capacity);
+            EXPECT_EQ(capacity > 0, done) << id << " size " << capacity;
+            if (capacity > 0) {
+                EXPECT_EQ(full->substr(0, capacity - 1), buf.c_str()) << id << " size " << capacity;
+            }
+            EXPECT_EQ(std::string(buf.size() - capacity, 'Z'), buf.substr(capacity)) << id << " size " << capacity;
+        }
+    }
 }
 
 TEST(Params, EveryTextRoundTrips) {
     auto inst = ptest::instance();
     for (uint32_t id = 0; id < 22; ++id) {
         const Row& r = ROWS[id];
-        bool stepped = r.flags & 1;
-        for (double v : {r.min, r.def, r.max, (r.min + r.max) / 2}) {
-            // The midpoint of a stepped range can fall between two choices: 0.5 for an on/off
-            // parameter becomes 1 here, so that an exact match can be demanded.
-            if (stepped) v = std::round(v);
+        // A stepped parameter is tried with each of its choices, the default among them, so that
+        // an exact match can be demanded.
+        std::vector<double> vs;
+        if (r.stepped()) {
+            for (double k = r.min; k <= r.max; ++k) vs.push_back(k);
+        } else {
+            vs = {r.min, r.def, r.max, (r.min + r.max) / 2};
+        }
+        for (double v : vs) {
             auto text = inst->valueText(id, v);
             ASSERT_TRUE(text);
             auto back = inst->textValue(id, text->c_str());
             ASSERT_TRUE(back) << *text;
             // Continuous texts keep one decimal (none for the level in mV).
-            double tol = stepped ? 0 : id == 12 ? 0.5 : 0.05;
+            double tol = r.stepped() ? 0 : id == 12 ? 0.5 : 0.05;
             EXPECT_NEAR(v, *back, tol) << id << " '" << *text << "'";
+            // Whatever follows a whole wording or a leading number is ignored.
+            EXPECT_EQ(back, inst->textValue(id, (*text + " and more").c_str())) << id << " '" << *text << "'";
         }
     }
 }
@@ -261,6 +329,9 @@
         {3, "2", 2},
         {13, "4x", 2},
         {13, "8x", 3},
+        {3, "450 Hz", 1},
+        {15, "Linear", 2},
+        {21, "After preamp", 0},  // only the start of a wording
         {12, "250 mV (-11.0 dBu)", 250},
     };
     for (auto& c : cases) EXPECT_EQ(c.v, inst->textValue(c.id, c.text)) << c.id << " '" << c.text << "'";
@@ -270,9 +341,41 @@
     EXPECT_FALSE(ext->text_to_value(inst->plugin(), 0, nullptr, &v));
 }
 
+// Every parameter that a host may automate is limited to its own range. The values end at the
+// minimum and at the maximum by turns, so an event that is dropped leaves the wrong bound behind.
+TEST(Params, ValueEventsAreLimitedToEachRange) {
+    auto inst = ptest::instance();
+    const double inf = INFINITY;
+    auto want = defaults();
+    for (uint32_t id = 0; id < 22; ++id) {
+        const Row& r = ROWS[id];
+        if (!r.automatable()) continue;
+        struct Case {
+            double sent, held;
+        } cases[] = {
+            {r.min, r.min},
+            {r.max, r.max},
+            {r.min - 1, r.min},
+            {r.max + 1, r.max},
+            {-inf, r.min},
+            {inf, r.max},
+            {r.min, r.min},
+            {NAN, r.max},  // does not compare: ends at the maximum
+            {r.def, r.def},  // as it was, for the parameters that follow
+        };
+        for (auto& c : cases) {
+            khost::EventList ev;
+            ev.value(id, c.sent);
+            inst->flush(&ev, nullptr);
+            want[id] = c.held;
+            expectValues(*inst, want, std::to_string(c.sent) + " sent to " + std::to_string(id));
+        }
+    }
+}
+
 // Good and bad events share one list, so a rejected event must not stop those after it: the last
-// one, for parameter 18, has to arrive. Parameters 1, 4 and 5 are checked against their default of
-// 5, which shows that nothing touched them.
+// one, for parameter 18, has to arrive. The whole table is compared afterwards, so the parameters
+// that only rejected events name must still hold their defaults.
 TEST(Params, ValueEventsAreLimitedAndFiltered) {
     auto inst = ptest::instance();
     khost::EventList ev;
@@ -291,24 +394,79 @@
     ev.push(&mod.header);
     // A value event whose size claims less than a whole event is not read.
     clap_event_param_value shortEv{};
-    // 20 bytes cover the 16-byte header and the parameter id but end before the value, so the 9
-    // must not be used even though it is there in memory.
+    // 20 bytes cover the 16-byte header and the parameter id but end before the value. The list
+    // copies only as much as the size claims; ShortValueEventsAreNotRead has the case where the
+    // value is there in memory.
     shortEv.header = {20, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
     shortEv.param_id = 4;
     shortEv.value = 9;
     ev.push(&shortEv.header);
     ev.value(18, 3.5, 100);  // time is irrelevant
     inst->flush(&ev, nullptr);
-    EXPECT_EQ(10, inst->paramValue(0));
-    EXPECT_EQ(-1, inst->paramValue(14));
+    auto want = defaults();
+    want[0] = 10;
+    want[14] = -1;
     // NaN fails both range comparisons, and the limiter's result is then the upper bound, 10 for
     // this knob.
-    EXPECT_EQ(10, inst->paramValue(2));
-    EXPECT_EQ(0, inst->paramValue(3));
-    EXPECT_EQ(5, inst->paramValue(1));
-    EXPECT_EQ(5, inst->paramValue(4));
-    EXPECT_EQ(5, inst->paramValue(5));
-    EXPECT_EQ(3.5, inst->paramValue(18));
+    want[2] = 10;
+    want[3] = 0;
+    want[18] = 3.5;
+    expectValues(*inst, want, "after the mixed list");
+}
+
+// Events that name a parameter without setting it, for every parameter there is.
+TEST(Params, OtherEventsLeaveEveryValueAlone) {
+    auto inst = ptest::instance();
+    khost::EventList ev;
+    for (uint32_t id = 0; id < 22; ++id) {
+        ev.value(id, 0.25, 0, 7);  // another event space; no default is 0.25
+        ev.gesture(id, true);
+        clap_event_param_mod mod{};
+        mod.header = {sizeof mod, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_MOD, 0};
+        mod.param_id = id;
+        mod.amount = 0.25;
+        ev.push(&mod.header);
+        ev.gesture(id, false);
+    }
+    inst->flush(&ev, nullptr);
+    auto want = defaults();
+    expectValues(*inst, want, "after other events");
+    // The same list with one real value event at its end shows that the list is read through.
+    ev.value(21, 1);
+    inst->flush(&ev, nullptr);
+    want[21] = 1;
+    expectValues(*inst, want, "after a value event behind them");
+}
+
+// The event list here hands out the whole struct whatever size its header claims, so the value is
+// there in memory and only the size says that it must not be used.
+TEST(Params, ShortValueEventsAreNotRead) {
+    auto inst = ptest::instance();
+    auto* ext = inst->ext<clap_plugin_params>(CLAP_EXT_PARAMS);
+    clap_event_param_value event{};
+    event.header = {sizeof event, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
+    event.param_id = 4;
+    event.note_id = event.port_index = event.channel = event.key = -1;
+    event.value = 9;
+    clap_input_events in{};
+    in.ctx = &event;
+    in.size = [](const clap_input_events*) { return uint32_t(1); };
+    in.get = [](const clap_input_events* list, uint32_t) -> const clap_event_header* {
+        return &static_cast<const clap_event_param_value*>(list->ctx)->header;
+    };
+    khost::EventList out;
+    auto want = defaults();
+    // Up to the parameter id, up to the value, and one byte less than the whole event.
+    for (uint32_t size : {20u, 48u, 55u}) {
+        event.header.size = size;
+        ext->flush(inst->plugin(), &in, out.output());
+        expectValues(*inst, want, "size " + std::to_string(size));
+    }
+    // With its true size the same event is taken.
+    event.header.size = sizeof event;
+    ext->flush(inst->plugin(), &in, out.output());
+    want[4] = 9;
+    expectValues(*inst, want, "whole event");
 }
 
 }  // namespace
